Adding an input event to the preview parser means repeating yourself. For each event type, the permitted members are spelled out once in the check and again by hand in the refusal text. The type's name is repeated as well, so a message can drift from what the code really accepts. Please rework `PreviewInput::Parse` so that each type's name and permitted members are stated in one place, and the "takes only" message always follows from that statement. Results must not change: the same bodies are accepted, ignored or refused, with the same error texts as today.

`PreviewInput::Parse` decides what a body means through one long `if`/`else if` chain on the "type" string. Each branch opens with a call to `OnlyKeys` that carries a literal list of permitted members, followed by an `Error` whose text describes the same list in English. After that, the branch checks its own members and assigns `input.type`. There are eight event types, so this opening is written eight times.

The weakness is that one fact is held in several forms. For toggle, the list is `{"type", "id", "value"}` and the text is "toggle takes only type, id and value". Nothing connects the two. If somebody adds a member to the list and forgets the sentence, the parser accepts one thing and tells the page author another. The type's name also appears both in the comparison and in the message, while the matching enumerator is assigned separately, further down in the branch.

The texts agree with the lists today, so there is no wrong answer to repair. This is a rewrite of the structure, and its main constraint is that no result moves. The server puts the error text into its 400 answer, and existing tests probably compare some of these strings, so I treat every message as fixed.

I want one row per event type, holding the "type" string, the `PreviewInput::Type` it stands for, and the members its body may have. `Parse` looks the row up once and runs the surplus check once. It then sets `input.type` from the row and goes to the code that handles the type's own members. The table, `EVENT_SHAPES`, can be `constexpr`, because it contains only string views and enumerators.

The refusal text can be built from the row, because all eight sentences follow the same pattern. One member gives "rotate takes only type", two give "click takes only type and id", and three give "card-report takes only type, report and value". A small function, `TakesOnly`, joins the names with a comma, except before the last one, where it writes " and ". That reproduces all eight existing sentences exactly, provided the rows list the members in the order the sentences use now.

A smaller step would be to keep the chain and store each sentence next to its list. That would bring the two forms closer together, but it would still leave two things to keep in agreement. Going further, the table could also describe the kind of each member, such as id, boolean or string. I reject that because the remaining checks differ too much: a card report's value may be null, an unmapped key is ignored instead of refused, and a deep link goes through `DeepLinkUrl::Problem`. Those rules read better as plain code.

For the type-specific part, I replace the chain with a `switch` on the row's enumerator. The bodies of the branches can stay as they are, since each case has its own braces and the indentation matches. A `switch` over an enum also lets a compiler warn when an enumerator has no case, if that warning is enabled in the build. Card-dismiss, rotate and browser-close have nothing left to check once the surplus test has passed, so these three share one empty case.

The number of members varies between one and three, and that needs some care. A `std::initializer_list` inside a table row raises lifetime questions that I do not want readers to have to work through, so each row gets a plain array of three string views, with the unused places left empty. `TakesOnly` counts the places up to the first empty one. The `<initializer_list>` include then has no purpose here and can go.

Empty places bring one trap. JSON allows a member whose name is the empty string, so a body such as `{"type":"rotate","":1}` is valid syntax. At present the list for rotate holds only "type", so the empty name matches nothing and the body is refused with "rotate takes only type". A simple comparison against all three places of the new row would find an empty view equal to that name and let the body through. `OnlyKeys` therefore has to skip empty places, and with that condition the refusal and its text are the same as now.

An ordinary typo shows the main path. For `{"type":"toggle","id":7,"valu":true}`, the present code enters the toggle branch, `OnlyKeys` finds "valu", and the result is the error "toggle takes only type, id and value". In the new code, the lookup finds the toggle row, and the same surplus member makes `OnlyKeys` return false. `TakesOnly` then counts three members and produces the same sentence, letter for letter.

Unknown types need attention because their handling moves. Today `{"type":"swipe","dx":3}` falls through every comparison to the final `else`, which sets `ignored` without looking at "dx". In the new order, the missing row has to be handled before the surplus check, since there is no list to check against. The result is again `ignored` set to true, with no event and no error. This matters because a newer page is meant to be able to send types that an older host does not know.

The order of the remaining checks must also hold. A click body with a misspelled id, `{"type":"click","idd":12}`, has both a surplus member and a missing one. The surplus check comes first now, so the answer is "click takes only type and id" and not the complaint about "id". The shared check still runs before the `switch`, so the same message wins. Setting `input.type` before the later checks is harmless, because `input` is a local variable that an `Error` return never hands out.

Two comments stop being accurate and need mending. The one at the top says that a branch first rejects unknown members, which now happens before any branch is reached. The one above `name` says that `json` must outlive a whole chain of comparisons, whereas the reference will only serve the table lookup. It is still a reference into the parsed document, so the warning itself stays useful.

Tests should pin the full "takes only" sentence for each of the eight types by sending every one of them a surplus member, because those texts are now assembled instead of typed. I would add the empty member name on a type with unused places, such as rotate or click. An unknown type with extra members should still come out as ignored, and a click with "idd" should still report the surplus member first. A valid body for each type, compared by its resulting `input.type`, guards against a row that pairs a name with the wrong enumerator.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of one input request into a typed event, in stages that each end the parse on
- * failure: size, JSON syntax, object shape, the "type" string, then the branch for that type. A
- * branch first rejects unknown members, then checks the ones it needs, and only then fills the
+ * failure: size, JSON syntax, object shape, the "type" string, the members that type may have,
+ * then the branch for that type. A branch checks the ones it needs, and only then fills the
  * event. The result carries an event, the ignored flag or an error text, never two of them.
  */
 #include "preview/PreviewInput.h"
@@ -9,8 +9,6 @@
 #include "platform/DeepLinkUrl.h"
 
 #include <nlohmann/json.hpp>
-
-#include <initializer_list>
 
 namespace Tovra::Host {
 
@@ -25,19 +23,53 @@
     return result;
 }
 
+// One row per event type: its "type" string and every member its body may have, in the order the
+// refusal names them. Unused places in members come last and stay empty.
+struct EventShape {
+    std::string_view name;
+    PreviewInput::Type type;
+    std::string_view members[3];
+};
+
+constexpr EventShape EVENT_SHAPES[] = {
+    {"click", PreviewInput::Type::Click, {"type", "id"}},
+    {"toggle", PreviewInput::Type::Toggle, {"type", "id", "value"}},
+    {"key", PreviewInput::Type::Key, {"type", "key"}},
+    {"card-dismiss", PreviewInput::Type::CardDismiss, {"type"}},
+    {"card-report", PreviewInput::Type::CardReport, {"type", "report", "value"}},
+    {"rotate", PreviewInput::Type::Rotate, {"type"}},
+    {"browser-close", PreviewInput::Type::BrowserClose, {"type"}},
+    {"deeplink", PreviewInput::Type::DeepLink, {"type", "url"}},
+};
+
 // Every member must be one we know: a typo in a field name is a bug in the page, not something
 // to guess around.
-bool OnlyKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed)
+bool OnlyKeys(const nlohmann::json& object, const EventShape& shape)
 {
     // This finds surplus members only; a missing one passes here and is caught by the branch's own
     // lookup. So {"type":"click","idd":12} fails here, while {"type":"click"} fails later at the
     // id.
     for (auto& [name, value] : object.items()) {
         bool known = false;
-        for (auto a : allowed) known = known || name == a;
+        // A JSON member may have an empty name; it must not match an unused place in the row.
+        for (auto a : shape.members) known = known || (!a.empty() && name == a);
         if (!known) return false;
     }
     return true;
+}
+
+// The refusal for a surplus member, built from the row so that it always names what OnlyKeys
+// accepts: "toggle takes only type, id and value".
+std::string TakesOnly(const EventShape& shape)
+{
+    std::size_t count = 0;
+    while (count < std::size(shape.members) && !shape.members[count].empty()) ++count;
+    std::string text = std::string(shape.name) + " takes only ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += shape.members[i];
+    }
+    return text;
 }
 
 // Ids are positive integers; JSON numbers that are negative, fractional or zero name nothing.
@@ -67,26 +99,37 @@
     if (type == json.end() || !type->is_string()) return Error("\"type\" must be a string");
 
     PreviewInput input;
-    // A reference into the parsed document, so `json` has to outlive the whole chain of
-    // comparisons.
+    // A reference into the parsed document, so `json` has to outlive the lookup below.
     const auto& name = type->get_ref<const std::string&>();
-    if (name == "click") {
-        if (!OnlyKeys(json, {"type", "id"})) return Error("click takes only type and id");
+    const EventShape* shape = nullptr;
+    for (const auto& row : EVENT_SHAPES) {
+        if (row.name == name) shape = &row;
+    }
+    if (!shape) {
+        // Other members of an unknown type are not looked at.
+        PreviewInputResult result;
+        result.ignored = true;
+        return result;
+    }
+    if (!OnlyKeys(json, *shape)) return Error(TakesOnly(*shape));
+    input.type = shape->type;
+    switch (shape->type) {
+    case Type::Click: {
         auto id = ElementId(json);
         if (!id) return Error("\"id\" must be a positive integer");
-        input.type = Type::Click;
         input.id = *id;
-    } else if (name == "toggle") {
-        if (!OnlyKeys(json, {"type", "id", "value"})) return Error("toggle takes only type, id and value");
+        break;
+    }
+    case Type::Toggle: {
         auto id = ElementId(json);
         if (!id) return Error("\"id\" must be a positive integer");
         auto value = json.find("value");
         if (value == json.end() || !value->is_boolean()) return Error("\"value\" must be true or false");
-        input.type = Type::Toggle;
         input.id = *id;
         input.value = value->get<bool>();
-    } else if (name == "key") {
-        if (!OnlyKeys(json, {"type", "key"})) return Error("key takes only type and key");
+        break;
+    }
+    case Type::Key: {
         auto key = json.find("key");
         if (key == json.end() || !key->is_string()) return Error("\"key\" must be a string");
         auto mapped = Engine::KeyFromName(key->get_ref<const std::string&>());
@@ -97,14 +140,15 @@
             result.ignored = true; // a key the engine has no name for, e.g. "F7"
             return result;
         }
-        input.type = Type::Key;
         input.key = *mapped;
-    } else if (name == "card-dismiss") {
-        if (!OnlyKeys(json, {"type"})) return Error("card-dismiss takes only type");
-        input.type = Type::CardDismiss;
-    } else if (name == "card-report") {
+        break;
+    }
+    case Type::CardDismiss:
+    case Type::Rotate:
+    case Type::BrowserClose:
+        break; // the type is the whole event
+    case Type::CardReport: {
         // Relayed from a framed page: nothing here is trusted beyond the shape we check.
-        if (!OnlyKeys(json, {"type", "report", "value"})) return Error("card-report takes only type, report and value");
         auto report = json.find("report");
         if (report == json.end() || !report->is_string()) return Error("\"report\" must be a string");
         auto known = CardReportFromName(report->get_ref<const std::string&>());
@@ -122,29 +166,19 @@
         } else if (!value->is_null()) {
             return Error("\"value\" must be a string or null");
         }
-        input.type = Type::CardReport;
         input.report = *known;
-    } else if (name == "rotate") {
-        if (!OnlyKeys(json, {"type"})) return Error("rotate takes only type");
-        input.type = Type::Rotate;
-    } else if (name == "browser-close") {
-        if (!OnlyKeys(json, {"type"})) return Error("browser-close takes only type");
-        input.type = Type::BrowserClose;
-    } else if (name == "deeplink") {
-        if (!OnlyKeys(json, {"type", "url"})) return Error("deeplink takes only type and url");
+        break;
+    }
+    case Type::DeepLink: {
         auto url = json.find("url");
         if (url == json.end() || !url->is_string()) return Error("\"url\" must be a string");
         // An empty answer means the URL is accepted; otherwise the text itself becomes the error
         // for the 400 reply. The token check for deep links happens in the server, after parsing.
         auto problem = DeepLinkUrl::Problem(url->get_ref<const std::string&>());
         if (!problem.empty()) return Error(problem);
-        input.type = Type::DeepLink;
         input.url = url->get<std::string>();
-    } else {
-        // Other members of an unknown type are not looked at.
-        PreviewInputResult result;
-        result.ignored = true;
-        return result;
+        break;
+    }
     }
     PreviewInputResult result;
     result.input = input;
